When a point cannot be written field by field, the point list writer assembles the whole line itself, although the page-file code already defines that line. The fallback should rely on that definition so the two cannot drift apart. Output bytes and reported text changes must stay the same.

storableLine copies the point, calls MakePointStorable and sets textReplaced when that returns true. It then walks the six fields, puts a comma after each and ends with "0\n". That loop repeats what PointLine already provides: the six texts, each made storable and followed by a comma, then "0". The comment on appendPoint promises the bytes of PageFileBytes, so a second hand-written layout is a place where that promise can quietly break.

I keep the copy and the MakePointStorable call, and return PointLine(storable) with an LF appended. Calling PointLine on the untouched point would give the text too, but PointLine returns only a QString, so it cannot say whether a text changed, and textReplaced depends on that. Passing the storable copy means its texts go through the replacement a second time. This is harmless, because text without commas or control characters is returned unchanged. The direct path in appendPoint keeps its own field list, because it appends each field without building a QString for the line. I therefore state in the comment there that it has to match PointLine.

Take a point named "A,B" with latitude "35.0", longitude "139.0", scale "6259", date "2024/01/01 00:00:00" and symbol "0". IsStorableAsItIs refuses the name, so the fallback runs. The present loop gives "A，B,35.0,139.0,6259,2024/01/01 00:00:00,0,0\n" and sets textReplaced. With PointLine the line is the same, the LF comes from storableLine, and the flag is set by the same condition. A point named "AB" with the same other fields goes through the direct path and never reaches storableLine.

The LF is the detail most easily lost, since PointLine ends at "0". A test should write a point with a comma in its name followed by a plain one, and compare the output with PageFileBytes for the same two points. It should also check that textReplaced is true, and that it stays false when only the plain point is written.

@@ -58,8 +58,9 @@
     // The bytes are those of PageFileBytes for all the points: each line is
     // made of the storable texts in Shift-JIS. A point whose texts are
     // storable as they are and whose characters each have a Shift-JIS form
-    // of their own is written field by field; any other is written as its
-    // line made whole.
+    // of their own is written field by field, which has to give the bytes
+    // of its PointLine and an LF; any other is written as that line made
+    // whole.
     void appendPoint(const Point& point) override {
         appendLine(
             {&point.name, &point.latitude, &point.longitude, &point.scale, &point.date,
@@ -68,17 +69,12 @@
     }
 
     QString storableLine(const Point& point) {
+        // PointLine makes the texts storable too, but does not tell whether
+        // one of them changed.
         Point storable = point;
         if (MakePointStorable(storable))
             report().textReplaced = true;
-        QString line;
-        for (const QString* field : {&storable.name, &storable.latitude, &storable.longitude,
-                                     &storable.scale, &storable.date, &storable.symbol}) {
-            line += *field;
-            line += u',';
-        }
-        line += u"0\n";
-        return line;
+        return PointLine(storable) + u'\n';
     }
 };
 
